When VLIBCProcExecl or VLIBCExec cannot run the program, the caller gets 255 and no hint of the cause. A program that runs and itself exits with 255 looks exactly the same, so a missing binary cannot be told from a failing one. When the program could not be run, please record VLIBC_ERR_EXEC as the last error and leave the cause in errno, with EPERM standing for a refused switch to the file owner's credentials. This should also work with VLIBC_FORK_CLOSE_FDS. Return values must stay as they are, and daemon starts must behave as they do today.

ExecChild runs in the forked child and has two ways to give up. If calloc cannot supply the argument vector, it calls _exit(255) at once. If the credential switch is refused, or execv returns, it frees argv and calls _exit(255) as well. In the parent, VLIBCProcExecl simply returns whatever WaitForExit(pid) yields, so 255 is everything the caller learns.

That number is ambiguous, because 255 is also a legal exit code of a program that ran. The child knows the cause, since errno is fresh when execv returns, but it throws the value away by exiting. The public header already has VLIBC_ERR_EXEC among its error codes, and this path never records it, although the fork failure a few lines away does record VLIBC_ERR_CHILD.

The return value has to stay 255. The header documents it for a program that could not be run, the tests compare against it, and the updater and boot code only ask whether the result is non-zero. The additional information therefore belongs in the two channels a C caller already has, namely the last-error record and errno. No signature changes, and the header needs no new declaration.

The real question is how the child hands an int to its parent. The usual answer is a close-on-exec pipe, where the child writes errno after a failed execv and the parent reads either that value or end of file. It does not fit here. VLIBC_FORK_CLOSE_FDS closes every descriptor from 3 up in the child, and VLIBCProcForkEx applies the flags before it returns 0. The write end would be gone before ExecChild starts, and the parent would read end of file as if the exec had succeeded.

Distinct exit codes such as 126 and 127 are no better. They would change a documented result, and they collide with codes a program may use itself. Checking the path with access before the fork is also weak: the answer can be out of date by the time of the exec, and it misses causes such as a bad executable format.

I settle on a small shared anonymous mapping that holds one int. It needs no descriptor, so the close flag cannot touch it, and it is inherited across fork. The kernel fills it with zeros, so 0 naturally means that no failure was reported. A successful execv replaces the child's address space and with it the child's view of the mapping, so the started program inherits nothing from it.

The timing is simple because the parent already waits. It looks at the int only when WaitForExit has returned 255, by which point the child has ended and its store is complete. No lock or polling is needed. Both conditions must hold before anything is recorded: the code is 255 and the reason is non-zero. A result of -1 or 0 from WaitForExit is passed on untouched, which keeps the documented answer 0 for the case where there is no child to wait for.

A daemon start is different. VLIBCProcExecl returns 0 there without waiting for the program, so there is no moment at which a report could safely be read. Waiting for one would change how such calls behave. The class therefore looks at the flags and creates no mapping when VLIBC_FORK_DAEMON is set. The grandchild's attempt to report then does nothing except exit with 255, exactly as now.

Each of the three causes needs a sensible errno value. For execv it is the errno it leaves, which I copy before calling free so that the cleanup cannot disturb it. For the failed calloc it is ENOMEM. The credential switch reports only success or failure, and the header says that it logs its failures, so errno after it is not dependable. I use EPERM for that case. The consequence is that a missing program started with VLIBC_EXEC_RESET_CRED probably shows EPERM too, because the switch has to find the file's owner first. The log should hold the detail.

Take VLIBCExec("/no/such/program", nullptr, nullptr, nullptr, nullptr). Under the present lines execv fails with ENOENT, the child exits with 255, and the caller sees 255 with no VLIBC_ERR_EXEC recorded. Under the new lines the child stores ENOENT in the mapping and exits with the same 255. The parent then records VLIBC_ERR_EXEC, sets errno to ENOENT and returns 255.

Now take VLIBCProcExecl on /bin/sh with "-c" and "exit 255". The shell starts, so nothing is ever stored and the int stays 0. The caller gets 255 before and after, and the new branch leaves the last-error record alone. Since that record is never reset by the library, a caller who wants to tell the two cases apart should clear gErrCode before the call.

Two smaller points concern errno and failure of the mapping itself. I assign errno after VLIBC_SET_ERROR, so the recording cannot overwrite it. The destructors still run after that, but a successful munmap leaves errno alone on Linux, and the reaping guard probably makes only a sigaction call that succeeds. If mmap fails, I let the program run without a report instead of refusing to start it, because running the program matters more than explaining a failure that may not happen. The call then behaves as it does today.

The exit code 255 now matters in both the child and the parent, so I give it one name inside the class and let a single member function store the reason and exit. This replaces both bare _exit(255) calls in ExecChild and keeps its noreturn promise. The added cost is one mapping and one unmapping per waited call, which is small next to a fork and an exec.

Tests should pin down the missing program with ENOENT and /dev/null with EACCES, both with VLIBC_ERR_EXEC and a return of 255. The missing program should be repeated with VLIBC_FORK_CLOSE_FDS, since that is the case a pipe would lose. A shell that exits with 255 should leave a cleared gErrCode at 0. Finally, a daemon start of a missing program should still return 0 and record nothing.

@@ -1,9 +1,12 @@
-// Runs a program without a shell and waits for its exit code.
+// Runs a program without a shell and waits for its exit code. When the
+// program could not be run, the exit code is 255, the last-error record says
+// VLIBC_ERR_EXEC and errno holds the reason.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +67,60 @@
     bool noCldWait_ = false;
 };
 
-[[noreturn]] void ExecChild(const char *path, int flags, va_list ap)
+// Carries the reason why the program could not be run from the child to the
+// caller; the exit code alone may as well be the program's own. The reason
+// lives in a shared anonymous mapping and not behind a pipe, because
+// VLIBC_FORK_CLOSE_FDS would close the pipe in the child before the exec.
+// A successful exec drops the child's mapping and leaves the reason at 0.
+class ExecFailureReport {
+public:
+    // The exit code of a child that could not run the program.
+    static constexpr int kExitCode = 255;
+
+    // A daemon's program is not waited for, so its report could never be
+    // read safely: none is set up.
+    explicit ExecFailureReport(int flags)
+    {
+        if (flags & VLIBC_FORK_DAEMON)
+            return;
+        void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the mapping the program is run all the same, only a
+        // failure goes without its reason.
+        if (shared != MAP_FAILED)
+            reason_ = static_cast<int *>(shared);
+    }
+
+    // In the child: leaves the reason, an errno value, and ends the child.
+    [[noreturn]] void FailInChild(int reason) const
+    {
+        if (reason_)
+            *reason_ = reason;
+        _exit(kExitCode);
+    }
+
+    // In the caller, once the child has ended: the reason, 0 when there is
+    // none.
+    int Reason() const
+    {
+        return reason_ ? *reason_ : 0;
+    }
+
+    ~ExecFailureReport()
+    {
+        if (reason_)
+            munmap(reason_, sizeof(int));
+    }
+
+    ExecFailureReport(const ExecFailureReport &) = delete;
+    ExecFailureReport &operator=(const ExecFailureReport &) = delete;
+
+private:
+    int *reason_ = nullptr;
+};
+
+[[noreturn]] void ExecChild(const char *path, int flags, va_list ap,
+                            const ExecFailureReport &report)
 {
     size_t count = 0;
     va_list counting;
@@ -77,15 +133,19 @@
     // the program is not run, as when its exec fails.
     auto **argv = static_cast<char **>(std::calloc(count + 2, sizeof(char *)));
     if (!argv)
-        _exit(255);
+        report.FailInChild(ENOMEM);
     argv[0] = const_cast<char *>(path);
     for (size_t i = 1; i <= count; ++i)
         argv[i] = const_cast<char *>(va_arg(ap, const char *));
 
-    if (!(flags & VLIBC_EXEC_RESET_CRED) || VLIBCCredResetByExecutable(path, true) != 0)
+    // A refused credential switch tells no reason of its own.
+    int reason = EPERM;
+    if (!(flags & VLIBC_EXEC_RESET_CRED) || VLIBCCredResetByExecutable(path, true) != 0) {
         execv(path, argv);
+        reason = errno;
+    }
     std::free(argv);
-    _exit(255);
+    report.FailInChild(reason);
 }
 
 int WaitForExit(pid_t pid)
@@ -113,12 +173,13 @@
 extern "C" int VLIBCProcExecl(const char *path, int flags, ...)
 {
     ChildReapingGuard reaping;
+    const ExecFailureReport report(flags);
     const pid_t pid = VLIBCProcForkEx(flags);
     if (pid == 0) {
         reaping.RestoreInChild();
         va_list ap;
         va_start(ap, flags);
-        ExecChild(path, flags, ap);
+        ExecChild(path, flags, ap, report);
     }
     if (pid < 0) {
         VLIBC_SET_ERROR(VLIBC_ERR_CHILD);
@@ -128,7 +189,13 @@
     // grandchild that is no child of ours, and nothing is left to wait for.
     if (flags & VLIBC_FORK_DAEMON)
         return 0;
-    return WaitForExit(pid);
+    const int rc = WaitForExit(pid);
+    // The program's own 255 comes without a reason and is no error of ours.
+    if (rc == ExecFailureReport::kExitCode && report.Reason() != 0) {
+        VLIBC_SET_ERROR(VLIBC_ERR_EXEC);
+        errno = report.Reason();
+    }
+    return rc;
 }
 
 extern "C" int VLIBCExec(const char *path, const char *arg1, const char *arg2, const char *arg3,
